The session tests say a lot about what changes and little about what must stay. After a certificate is accepted, only the number of saved fingerprints is read back from the settings file, so the loss of another setting would go unnoticed. For logout, the tests should also show that the settings, the period, queues, agents and service level chosen for reports, and the live page's call filter and transfer target survive, and that the login button is live again. This matters because the next login should need only the password, with the user's choices intact.

The certificate test sets a fingerprint as pending, accepts it, and ends by checking that `load_config().extra_pins.size()` is 2. That proves that the pins reach the disk, but it says nothing about the rest of the settings. `save_config` takes a whole `Config`, and the file is written whole after each change, so accepting a certificate rewrites every setting. A fault there could cost the user more than a pin, and a count of pins is too narrow to reveal it.

The logout checks have a similar gap. The ones at the end of the existing test confirm that the password, the form's password and the report title are empty, and that `Page::ByAgent` is still the page. The contract of `logout` promises more: the criteria, the settings and the live fields stay as well. Clearing too much is an easy mistake in such a function, because assigning a fresh record is shorter than clearing fields one by one. I want that mistake to fail a test.

For the certificate I build the expected `Config` before the action: a copy of the current settings with two "AA:BB" pins in it. After the action I compare it with the record in memory and with what `load_config` returns. `Config` has a defaulted `operator==`, so one comparison covers every field, including fields that are added later. The alternative is one check per field, in the manner of the logout test, but that would need attention each time the settings grow. I keep the size check, because it names the most likely failure directly.

The values set beforehand matter as much as the comparison. A field that still holds its default looks the same whether it is kept or reset. I therefore give the certificate test a username, an extension, a hidden wallboard entry and `wb_chime` set to false, since its default is true. Suppose a faulty save wrote the two pins but left out the `wb_chime` value. Reading the file back would probably give true for it. The present check still sees 2 pins and passes, whereas the comparison with `expected` sees true against false and fails.

For logout I prefer a second test to a longer first one. The existing test is about forgetting, and its name says so; mixing in another group of fields would blur which promise is broken when it fails. The new test sets `PERIOD_LAST_WEEK`, one queue, one agent and a service level of 30, where the defaults are today, two empty sets and 20. If logout replaced the whole criteria record, the period would read 0 instead of 3 and `sl` would read 20 instead of 30. The logout checks at the end of the existing test would not notice, because none of them reads the criteria.

The live page needs care, because logout clears part of it and keeps the rest. I check only `live_only_in_call` and `transfer_target`. The state's own description says that the transfer target is never cleared, and the filter is one of the live fields that stay. I leave `pending_hangup` out on purpose: a question about a particular call may reasonably end with the session, and I do not want a test to settle that by accident.

The last logout check calls `login_button_enabled` with the state that logout leaves behind. The address is "pbx", the name is "u" and no login attempt is running, so the button should be live. This ties the separate fields to what the user meets: the login screen is filled in, and only the password has to be typed. It would also catch a logout that left the session marked as connecting, which comparing the settings alone cannot do.

The comment at the top has to follow. It speaks of what logging out clears and of "the other two" tests, and both become too narrow with a third test that works on a `TestApp`. I also want it to say where a field that must outlive the session belongs, so that the next person picks the right logout test. The program itself needs no change, since these checks state behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the session's small rules: how a typed server address becomes a base URL, when the login
- * button is live, what accepting a certificate stores, and what logging out clears. The first two
- * call functions on plain values. The other two set up state on a TestApp, run the action and then
- * compare the fields, so a field added to the user's work needs a line before logout and another
- * after it.
+ * button is live, what accepting a certificate stores, and what logging out clears and keeps. The
+ * first two call functions on plain values. The others set up state on a TestApp, run the action
+ * and then compare the fields, so a field added to the user's work needs a line before logout and
+ * another after it. A field that must outlive the session belongs in the test of what logout keeps.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
 TEST(AcceptCertificate, StoredSavedAndAskedAgain) {
   TestApp t;
   t->config.url = "https://pbx/orvanta-api";
+  t->config.username = "u";
+  t->config.my_ext = "201";
+  t->config.wb_hidden = {"600"};
+  t->config.wb_chime = false;  // not the default, so a lost value shows
+  Config expected = t->config;
+  expected.extra_pins = {"AA:BB", "AA:BB"};
   t->session.pending_fingerprint = "AA:BB";
   accept_certificate(*t, "AA:BB");
   // The second call runs with the pending fingerprint already cleared and still appends: the list
@@ -61,6 +67,9 @@
   EXPECT_EQ(t->session.login_message, "Το πιστοποιητικό αποθηκεύτηκε. Πληκτρολογήστε ξανά τον κωδικό.");
   // Reading the file back shows that the pins reached the disk and not just the memory.
   EXPECT_EQ(load_config().extra_pins.size(), 2u);
+  // The file is written whole, so the settings beside the pins must come through as well.
+  EXPECT_TRUE(t->config == expected) << "only the pins change in memory";
+  EXPECT_TRUE(load_config() == expected) << "only the pins change on the disk";
 }
 
 TEST(Logout, ForgetsThePreviousUsersWork) {
@@ -92,3 +101,30 @@
   EXPECT_TRUE(t->session.password.empty() && t->admin.admin_form.password_input.empty() && t->reports.report_title.empty());
   EXPECT_EQ(t->page, Page::ByAgent) << "the same page comes back after the next login";
 }
+
+TEST(Logout, KeepsTheSettingsAndTheSelection) {
+  TestApp t;
+  t->session.logged_in = true;
+  // Each value differs from its default, so resetting the record that holds it would show.
+  t->config.url = "pbx";
+  t->config.username = "u";
+  t->config.extra_pins = {"AA:BB"};
+  t->config.my_ext = "201";
+  const Config settings = t->config;
+  t->reports.criteria.period = PERIOD_LAST_WEEK;
+  t->reports.criteria.queues = {"600"};
+  t->reports.criteria.agents = {"201"};
+  t->reports.criteria.sl = 30;
+  t->live.live_only_in_call = true;
+  t->live.transfer_target = "202";
+  logout(*t);
+  EXPECT_FALSE(t->session.logged_in);
+  EXPECT_TRUE(t->config == settings) << "the settings belong to the program, not to the session";
+  EXPECT_EQ(t->reports.criteria.period, PERIOD_LAST_WEEK);
+  EXPECT_EQ(t->reports.criteria.queues, (std::set<std::string>{"600"}));
+  EXPECT_EQ(t->reports.criteria.agents, (std::set<std::string>{"201"}));
+  EXPECT_EQ(t->reports.criteria.sl, 30);
+  EXPECT_TRUE(t->live.live_only_in_call);
+  EXPECT_EQ(t->live.transfer_target, "202");
+  EXPECT_TRUE(login_button_enabled(t->session, t->config)) << "only the password is left to type";
+}
